A BAM record can count at most 65535 CIGAR operations. A longer alignment stores two stand-in operations, a soft clip of the whole read followed by a skip over the reference span, and keeps its real CIGAR in the CG optional field of type B,I. Today `cigar_string` prints the stand-in, so a long read looks like one that aligns nowhere. For such a record it should return the real CIGAR. When the CG field is missing, empty, malformed or of another type, the two stored operations should still be printed. `cigar_endpos` and `nh_tag` must return what they return now.

`cigar_string` takes its number of operations from `n_cigar_op()` and its words from `cigar_bytes()`, and it looks at nothing else. The count is a 16-bit field of the record, so it cannot exceed 65535. The SAM/BAM format has a rule for longer alignments. The fixed part holds exactly two operations, `kSmN`, where k is the sequence length and m is the number of reference bases spanned, and the real operations sit in an optional field CG of type B with subtype I.

Since `cigar_string` does not know this rule, it prints the two stand-in operations as if they were the alignment. The text is valid CIGAR, so nothing fails, but it says that every base is clipped and that the reference is merely skipped. Feature counting takes its CIGAR from `cigar_string`, and the field columns given to users come from it too. Both therefore get a wrong answer for exactly the long reads that have the most operations.

A small example shows the problem. Take a record with `l_seq` 5, position 100, stored operations 5S and 9N, and a CG field holding the three operations 2M, 4N and 3M. Today the count is 2 and the result is "5S9N". With the change, the two stored words, 84 and 147, are recognised as the stand-in, the CG field is found with a count of 3, and the result is "2M4N3M". The real operations use five read bases and nine reference bases, which agrees with the stand-in.

I recognise the stand-in strictly: there are exactly two operations, the first is a soft clip whose length equals `l_seq()`, and the second is a skip. Looking for CG alone would be simpler, but a record may carry a field of that name next to an ordinary CIGAR, and then the stored operations must win. The strict test also keeps the cost low, because a record with any other number of operations is dismissed after one comparison and its optional fields are not searched.

The comparison of the clip length with `l_seq()` is done in 64 bits, so a negative sequence length cannot match by accident. A record stored without a sequence has `l_seq` 0, and its stand-in then starts with 0S. That passes the same test, so such a record gets its real CIGAR as well. I see no reason to treat it separately, since the rule ties the clip to the stored sequence length whatever that is.

To find the CG field I need a walk over the optional fields, and `nh_tag` already contains one. It asks `tag_size_within` for the size of each field and gives up when a field does not fit. Copying that loop would leave two places that must agree on when to stop, so I move it into a helper, `find_tag`, that takes the two letters. The helper returns null where the loop used to give -1, and `nh_tag` turns null back into -1.

The result of `nh_tag` stays the same in every case. A malformed field before NH still ends the search with -1, and the first NH field is still the one that counts. A field of a type that is no integer still goes to `integer_tag_value`, which answers -1 for it. If the tag area is shorter than three bytes, the loop body does not run, exactly as now.

The CG field itself may be unusable, and then I fall back to the stored operations rather than raise an error. That covers a field with another type letter, one with a subtype other than I, and one with a count below 1. A field that does not fit into the block is already turned away by `tag_size_within`, so by the time I read the subtype and the count the whole array is known to lie inside the block. `cigar_string` raises nothing of its own for bad records today, and falling back keeps it that way.

I leave `cigar_endpos` as it is apart from a comment. The soft clip uses no reference bases and the skip uses as many as the real alignment spans, so the stand-in gives the right end. In the example both ways lead to 109. The region sweep calls this function, probably for a great many records, so a search through the optional fields there would cost time and change nothing for a correctly written record. The comment is worth having because otherwise the difference between the two functions looks like an oversight.

`n_cigar_op()` and `cigar_bytes()` also keep describing what is stored, because other code probably relies on them to find the sequence behind the CIGAR. One consequence is that `cigar_string` can now show more operations than `n_cigar_op()` reports. The SAM text comes from `to_sam_chr`, which probably reads the stored operations itself, and whether it should follow the same rule still has to be checked on its own.

The text buffer needs no new thought. It is sized as the number of operations times `kMaxCigarOpText`, which is 10, and then trimmed to what `write_cigar` produced. For 70,000 operations that is 700,000 characters before trimming, which is harmless. The count is read as a signed 32-bit number and passed on as an `int`, the type that `write_cigar` expects.

A test should build the example record byte by byte with `resize`, since the SAM parser raises for every B array. It should expect "2M4N3M" from `cigar_string` and 109 from `cigar_endpos`. Variants should expect "5S9N" when CG is absent, when its subtype is i, when its count is 0 and when the count runs past the block. Another variant should store 4S9N with the same CG field and expect "4S9N", because a clip that does not match `l_seq` is no stand-in. An NH field placed after CG should still be found by `nh_tag`.

@@ -4,7 +4,9 @@
  * block but keeps nothing, so resize and read_block either fill the block themselves or copy the
  * bytes over. next tries a single copy out of the stream's current block and otherwise falls back
  * to read_block. The accessors find the name, CIGAR, sequence, qualities and tags at offsets
- * derived from the fixed fields, and the text views print "*" for fields that are absent.
+ * derived from the fixed fields, and the text views print "*" for fields that are absent. A CIGAR
+ * with more ops than the 16-bit count can state lies in the CG field; cigar_string prints that one
+ * in place of the two ops that stand for it.
  */
 #include "records/alignment.h"
 
@@ -25,6 +27,56 @@
 const char Alignment::cigar_key[] = "MIDNSHP=X";
 const char Alignment::seq_key[] = "=ACMGRSVTWYHKDBN";
 const char Alignment::FieldMissingStr[] = "*";
+
+namespace {
+
+// The op codes of 'N' and 'S', as in cigar_key.
+constexpr std::uint32_t kSkipOp = 3;
+constexpr std::uint32_t kSoftClipOp = 4;
+
+// CIGAR ops where they lie: `count` words of 4 bytes from `first` on.
+struct CigarOps {
+  const std::uint8_t* first;
+  int count;
+};
+
+// The first optional field in [field, end) with this 2-letter tag; null when there is none.
+const std::uint8_t* find_tag(const std::uint8_t* field, const std::uint8_t* end,
+                             std::string_view tag) {
+  // Each pass needs at least the 2-letter tag and the type byte; a field that runs past the end
+  // ends the search without a result.
+  while (end - field >= 3) {
+    const std::int64_t size = tag_size_within(field, end);
+    if (size < 0) return nullptr;
+    if (field[0] == tag[0] && field[1] == tag[1]) return field;
+    field += size;
+  }
+  return nullptr;
+}
+
+// Whether the stored ops have the form that stands for a CIGAR of more than 65535 ops: a soft clip
+// of the whole sequence, then a skip over the reference bases that the alignment spans.
+bool has_cigar_placeholder(const Alignment& record) {
+  if (record.n_cigar_op() != 2) return false;
+  const auto clip = load<std::uint32_t>(record.cigar_bytes());
+  const auto skip = load<std::uint32_t>(record.cigar_bytes() + 4);
+  return (clip & 0xF) == kSoftClipOp && (skip & 0xF) == kSkipOp &&
+         static_cast<std::int64_t>(clip >> 4) == record.l_seq();
+}
+
+// The ops of the alignment: those of the CG field behind a placeholder, else the stored ones. A CG
+// field that is not a filled array of type B,I leaves the stored ones in force.
+CigarOps real_cigar(const Alignment& record) {
+  const CigarOps stored{record.cigar_bytes(), record.n_cigar_op()};
+  if (!has_cigar_placeholder(record)) return stored;
+  const std::uint8_t* const field = find_tag(record.tag_bytes(), record.data_end(), "CG");
+  if (field == nullptr || field[2] != 'B' || field[3] != 'I') return stored;
+  // Tag, type and subtype take 4 bytes, the count 4 more; find_tag has seen that the array fits.
+  const auto count = load<std::int32_t>(field + 4);
+  return count < 1 ? stored : CigarOps{field + 8, count};
+}
+
+}  // namespace
 
 Alignment::Alignment(const Alignment& other) {
   // A source without data gives a copy without data that keeps the same block size.
@@ -152,6 +204,8 @@
   std::int64_t end = pos();
   // Without ops the record covers one base, so the end is pos + 1.
   if (count == 0) ++end;
+  // The stored ops do for a CIGAR in the CG field too: the skip that stands for it is as long as
+  // the reference bases that it spans.
   const std::uint8_t* op = cigar_bytes();
   for (int i = 0; i < count; ++i, op += 4) {
     const auto word = load<std::uint32_t>(op);
@@ -165,11 +219,11 @@
 }
 
 std::string Alignment::cigar_string() const {
-  const int count = n_cigar_op();
-  if (count == 0) return FieldMissingStr;
+  const CigarOps ops = real_cigar(*this);
+  if (ops.count == 0) return FieldMissingStr;
   // Room for the longest text of every op, trimmed afterwards to what write_cigar produced.
-  std::string text(static_cast<std::size_t>(count) * kMaxCigarOpText, '\0');
-  char* const end = write_cigar(cigar_bytes(), count, text.data());
+  std::string text(static_cast<std::size_t>(ops.count) * kMaxCigarOpText, '\0');
+  char* const end = write_cigar(ops.first, ops.count, text.data());
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
@@ -211,16 +265,8 @@
 }
 
 int Alignment::nh_tag() const {
-  const std::uint8_t* const end = data_end();
-  // Each pass needs at least the 2-letter tag and the type byte; a field that runs past the end
-  // ends the search with -1.
-  for (const std::uint8_t* field = tag_bytes(); end - field >= 3;) {
-    const std::int64_t size = tag_size_within(field, end);
-    if (size < 0) return -1;
-    if (field[0] == 'N' && field[1] == 'H') return integer_tag_value(field);
-    field += size;
-  }
-  return -1;
+  const std::uint8_t* const field = find_tag(tag_bytes(), data_end(), "NH");
+  return field == nullptr ? -1 : integer_tag_value(field);
 }
 
 void Alignment::update_ref_ids(const std::unordered_map<int, int>& map) {
